The tagging tests barely check which conference a line of CONF2.BAK belongs to. Most of them look at the labels, and the flagged-conference test counts lines, so a stage that keeps the wrong conference can still pass. No board has conferences that the scan leaves out, so a line's position always equals its conference number. Damage in CONF.BAK is tried on the first line only. The tests should pin name, number and label together where conferences are labelled or dropped, cover a board with gaps, and cover damage on a second tally line.

The tagging stage takes each line of CONF.BAK, finds the conference that the line's area names, and appends a network label. A correct result therefore has two halves: the right label text, and that text on the right conference. The present helper, `labelsAfterTagging`, cuts out the 20 characters at column 39 of each 61-byte line and discards the other 39 characters. Whatever is wrong in the name or the area is lost before any test that goes through this helper can compare it.

The flagged-conference test shows the weakness most plainly. Its board holds "plain", "flagged" and "both", and for values such as "Y " or "YES" it expects `labels.size()` to be 1. Its comment says that one line means only "plain" was kept, but nothing checks that. A stage that kept "flagged" and dropped the other two would also give one line and pass.

With "Y" the same test expects 3 lines and then compares only `labels[2]` with the label of Net2. The first two lines could carry any label. Under the new lines the expected value for "Y" is four complete entries: "plain" with area 1 and Local, "flagged" with area 2 and Local, "both" with area 3 and Net2, and "after" with area 4 and Net3.

I add "after" to that board because "plain" comes before the flagged conferences, so the present cases say nothing about a line that follows a dropped one. For "YES" the new expectation is "plain" and "after" in that order. A stage that stops at the first flagged conference gives only "plain" and fails. One that drops a line but pairs the next one with the wrong record fails on the label or the area.

The second gap is position against number. The conferences on the flagged board set no level, and `FixtureConference::level` defaults to 0, which is below the limit of 100 in `tagSettings`. The scan keeps them all, so line k always describes conference k. If the stage looked up the record by its line counter instead of the area in the line, this board would not reveal it.

A board with gaps separates the two. I give conferences 1, 3 and 5 to 11 a level of 200, so the scan's rule, level below `LevelLimit`, leaves them out, and only conferences 2, 4 and 12 reach CONF.BAK. The correct result is "second" with Net2, "fourth" with Local and "twelfth" with Net9. The last one also gives an area of two digits.

A lookup by position on that board goes wrong at every line. Line 1 would read record 1 and give Net1 instead of Net2. Line 2 would read record 2 and give Net2 instead of Local. Line 3 would read record 3, which has the flagged bit, and would drop the line entirely. I set the bits on the left-out conferences for exactly this purpose, since neutral records would hide part of the mistake.

To compare whole conferences I let the reading helper return each line from the name to the label. That is 54 characters from column 5: 30 of name, 4 of area and 20 of label. `labelsAfterTagging` stays, built on top of it, for tests whose subject is only the label. Within the shorter text the label starts at 34, which is 39 less the 5 columns of the count. The CR LF check on every line stays in the loop.

I leave the message count out on purpose. These boards give no header file sizes, and the count is the scan's business, so an expectation about it would tie the tagging tests to another stage. Where a test writes the tally line itself, the count is known, and there I compare the complete line including the count and CR LF.

The expected entries come from `testing::taggedLine`, which already builds a line from its documented columns. That is better than padding names by hand in each test, and it makes the small `label` function superfluous, because `taggedLine` fills the label with blanks itself. Once all its callers in these tests compare complete entries, keeping it would leave an unused function in the unnamed namespace, which many warning settings report. The restriction on text length moves to the new helper's comment, as `leftAligned` has the same unsigned subtraction.

An alternative is to compare each tagged line with the tally line of the same index. That works only while nothing is dropped, and dropping is one of the things to pin. Another is to return a struct of name, area and label, but googletest would need a printer to show a readable mismatch. Plain strings print as they are, and a wrong column is visible at once.

The third gap is damage after a good line. The existing damaged-tally cases expect CONF2.BAK to read back empty, since each failure comes before the first line is written. I add cases in which a sound line for conference 1 comes first, followed by a blank area, an area of "xxxx", a line that lacks its LF, or a line that stops after 10 characters. The messages must then name line 2, and CONF2.BAK must hold exactly the tagged line for "first" with Net1.

Keeping that line follows from how the stage is described: it works line by line, and `OutputFile` closes quietly when destroyed, so that lines written before a failure remain. The damaged-network-name test already relies on this for a different failure. There I replace the comparison of the label alone with one of "kept", area 1 and Good, so the surviving line is also identified.

`kLocalLabel` remains the expected label for local conferences, so the constant in the header stays tied to the bytes in the file. What still has to be checked is that the whole test binary passes, above all the board with gaps, since it depends on the scan applying the level limit as its header states. The interface of the stage and its failure texts are untouched, because this concerns only what the tests observe.

@@ -3,7 +3,8 @@
  * lines or the failure text. Most cases need the scan stage first, because it writes the tally
  * file that tagging reads; the damaged-input cases write that file by hand or alter a board file
  * between the two stages. Together they fix the choice of network, the fitting of names, the
- * dropping of flagged conferences and what remains on disk after a failure.
+ * conference each line belongs to, the dropping of flagged conferences and what remains on disk
+ * after a failure.
  */
 #include "tally/network_tagging.h"
 
@@ -41,27 +42,40 @@
   return names;
 }
 
-std::string label(const std::string& name) {
-  // Takes names of at most 20 characters; for a longer one the unsigned subtraction would wrap to
-  // a huge length.
-  return name + std::string(20 - name.size(), ' ');
-}
-
-// The labels of CONF2.BAK's lines, after scanning and tagging `board`.
-std::vector<std::string> labelsAfterTagging(const FixtureBoard& board,
-                                            const Settings& settings) {
+// One line as linesAfterTagging gives it: name, area and label, filled with blanks to their 30, 4
+// and 20 columns. None may be longer than that; the unsigned subtraction in the fill would wrap to
+// a huge length.
+std::string conferenceLine(std::string_view name, std::string_view area,
+                           std::string_view networkLabel) {
+  return testing::taggedLine("", name, area, networkLabel).substr(5, 54);
+}
+
+// CONF2.BAK's lines from the name to the label, after scanning and tagging `board`. The message
+// count before the name is the scan's business and is left out.
+std::vector<std::string> linesAfterTagging(const FixtureBoard& board,
+                                           const Settings& settings) {
   board.writeTo("msgs");
   Workplace workplace;
   // Must run before tagNetworks, which reads the CONF.BAK written here.
   scanConferences(settings, workplace);
   tagNetworks(settings, workplace);
   const std::string tagged = readFile("CONF2.BAK");
-  std::vector<std::string> labels;
-  // A tagged line takes 61 bytes: 39 from the tally line, 20 of label and 2 for CR LF. The label
-  // therefore starts at 39 and the line end at 59.
+  std::vector<std::string> lines;
+  // A tagged line takes 61 bytes: 39 from the tally line, 20 of label and 2 for CR LF. The name
+  // starts at 5, after the count, and the line end at 59.
   for (std::size_t at = 0; at < tagged.size(); at += 61) {
     EXPECT_EQ(tagged.substr(at + 59, 2), "\r\n");
-    labels.push_back(tagged.substr(at + 39, 20));
+    lines.push_back(tagged.substr(at + 5, 54));
+  }
+  return lines;
+}
+
+// Only the labels of those lines, which follow 30 characters of name and 4 of area.
+std::vector<std::string> labelsAfterTagging(const FixtureBoard& board,
+                                            const Settings& settings) {
+  std::vector<std::string> labels;
+  for (const std::string& line : linesAfterTagging(board, settings)) {
+    labels.push_back(line.substr(34));
   }
   return labels;
 }
@@ -103,10 +117,33 @@
       {.name = "network 9", .networkHigh = 1, .flags = 1},
       {.name = "networked, no bit", .flags = 1},
   };
-  EXPECT_EQ(labelsAfterTagging(board, tagSettings()),
-            (std::vector<std::string>{std::string(kLocalLabel), label("Net3"),
-                                      label("Net16"), label("Net9"),
-                                      std::string(kLocalLabel)}));
+  EXPECT_EQ(linesAfterTagging(board, tagSettings()),
+            (std::vector<std::string>{
+                conferenceLine("local, bits ignored", "1", kLocalLabel),
+                conferenceLine("network 3", "2", "Net3"),
+                conferenceLine("network 16", "3", "Net16"),
+                conferenceLine("network 9", "4", "Net9"),
+                conferenceLine("networked, no bit", "5", kLocalLabel)}));
+}
+
+TEST(TagNetworksTest, LooksUpTheAreaOfTheLineNotItsPosition) {
+  ScratchDirectory scratch;
+  FixtureBoard board;
+  board.networks = sixteenNetworks();
+  // The scan leaves out level 200, so lines 1 to 3 belong to conferences 2, 4 and 12. Records 1 to
+  // 3 would give Net1, Net2 and a dropped line instead.
+  board.conferences = {{.name = "too high", .level = 200, .networkLow = 1, .flags = 1},
+                       {.name = "second", .networkLow = 2, .flags = 1},
+                       {.name = "too high", .level = 200, .flags = 2},
+                       {.name = "fourth"}};
+  while (board.conferences.size() < 11) {
+    board.conferences.push_back({.name = "too high", .level = 200});
+  }
+  board.conferences.push_back({.name = "twelfth", .networkHigh = 1, .flags = 1});
+  EXPECT_EQ(linesAfterTagging(board, tagSettings()),
+            (std::vector<std::string>{conferenceLine("second", "2", "Net2"),
+                                      conferenceLine("fourth", "4", kLocalLabel),
+                                      conferenceLine("twelfth", "12", "Net9")}));
 }
 
 TEST(TagNetworksTest, FitsNetworkNames) {
@@ -130,12 +167,20 @@
 }
 
 TEST(TagNetworksTest, LeavesOutFlaggedConferencesUnlessLetIn) {
-  // Two of the three conferences carry the flagged bit (value 2), so 3 lines mean they were let in
-  // and 1 line means only "plain" was kept.
+  // Conferences 2 and 3 carry the flagged bit (value 2). The third has flags 3, both networked and
+  // flagged, and must still carry its network's name when it is let in. The fourth shows that a
+  // line after dropped ones is kept with its own label.
+  const std::string plain = conferenceLine("plain", "1", kLocalLabel);
+  const std::string after = conferenceLine("after", "4", "Net3");
+  const std::vector<std::string> everyLine = {
+      plain, conferenceLine("flagged", "2", kLocalLabel),
+      conferenceLine("both", "3", "Net2"), after};
+  const std::vector<std::string> unflaggedLines = {plain, after};
   const struct {
     std::string includeFlagged;
-    std::size_t lines;
-  } cases[] = {{"Y", 3}, {"y", 3}, {"Y ", 1}, {" Y", 1}, {"YES", 1}, {"", 1}};
+    bool letIn;
+  } cases[] = {{"Y", true},   {"y", true},    {"Y ", false},
+               {" Y", false}, {"YES", false}, {"", false}};
   for (const auto& c : cases) {
     ScratchDirectory scratch;
     Workplace workplace;
@@ -143,15 +188,11 @@
     board.networks = sixteenNetworks();
     board.conferences = {{.name = "plain"},
                          {.name = "flagged", .flags = 2},
-                         {.name = "both", .networkLow = 2, .flags = 3}};
-    const std::vector<std::string> labels =
-        labelsAfterTagging(board, tagSettings(c.includeFlagged));
-    EXPECT_EQ(labels.size(), c.lines) << '"' << c.includeFlagged << '"';
-    // Guards the index below. The third conference has flags 3, both networked and flagged, and
-    // must still carry its network's name when it is let in.
-    if (labels.size() == 3) {
-      EXPECT_EQ(labels[2], label("Net2"));
-    }
+                         {.name = "both", .networkLow = 2, .flags = 3},
+                         {.name = "after", .networkLow = 4, .flags = 1}};
+    EXPECT_EQ(linesAfterTagging(board, tagSettings(c.includeFlagged)),
+              c.letIn ? everyLine : unflaggedLines)
+        << '"' << c.includeFlagged << '"';
   }
 }
 
@@ -217,7 +258,7 @@
   EXPECT_EQ(readFile("CONF.BAK").size(), 3u * 41);
   const std::string tagged = readFile("CONF2.BAK");
   ASSERT_EQ(tagged.size(), 61u);
-  EXPECT_EQ(tagged.substr(39, 20), label("Good"));
+  EXPECT_EQ(tagged.substr(5, 54), conferenceLine("kept", "1", "Good"));
 }
 
 TEST(TagNetworksTest, ConferenceGonePastTheEndIsAFileThatChanged) {
@@ -265,5 +306,36 @@
   }
 }
 
+TEST(TagNetworksTest, DamageOnALaterTallyLineKeepsTheLineBeforeIt) {
+  const std::string sound = testing::tallyLine("5", "second", "2");
+  // Each text follows a sound line of conference 1. The last two end early: one lacks only its LF,
+  // the other stops inside the name.
+  const struct {
+    std::string secondLine;
+    std::string failure;
+  } cases[] = {
+      {testing::tallyLine("5", "second", ""),
+       "CONF.BAK line 2: the area is not a conference number"},
+      {testing::tallyLine("5", "second", "xxxx"),
+       "CONF.BAK line 2: the area is not a number"},
+      {sound.substr(0, 40),
+       "CONF.BAK line 2: is not a 39-character line ended by CR LF"},
+      {sound.substr(0, 10),
+       "CONF.BAK line 2: is not a 39-character line ended by CR LF"},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory scratch;
+    Workplace workplace;
+    FixtureBoard board;
+    board.networks = sixteenNetworks();
+    board.conferences = {{.name = "first", .networkLow = 1, .flags = 1}, {.name = "second"}};
+    board.writeTo("msgs");
+    testing::writeFile("CONF.BAK", testing::tallyLine("7", "first", "1") + c.secondLine);
+    EXPECT_EQ(testing::failureOf([&] { tagNetworks(tagSettings(), workplace); }),
+              c.failure);
+    EXPECT_EQ(readFile("CONF2.BAK"), testing::taggedLine("7", "first", "1", "Net1"));
+  }
+}
+
 }  // namespace
 }  // namespace dorvex
